A BPath set from an entry_ref that carries no path always fails with B_BAD_VALUE, even when the reference has a device, directory and name and the process already knows that folder. Code that fills in those fields itself ends up with such a reference. BPath should then give the absolute path of the named entry, so that callers need not build it by hand. A reference that carries a path keeps using that path. If the folder is unknown or the name is not a plain entry name, the result stays B_BAD_VALUE.

BPath::SetTo(const entry_ref*) looks at only one thing in the reference, the string from path(). If the pointer is null or that string is empty, it calls Unset() and returns B_BAD_VALUE. The device, directory and name fields are not consulted, although together they identify the entry. So a reference can be perfectly definite about which entry it means and still be refused here.

Such references are easy to make. The three fields are public, and set_name rebuilds the path only when the reference already has one, so a caller who starts from an empty entry_ref, assigns device and directory from a node_ref and calls set_name gets a reference with no path. The constructor that takes a device, directory and name gives the same outcome when the folder is not yet known at that moment, even if it is opened a second later.

The missing piece already exists in the storage layer. Linux cannot turn an inode back into a path, but every folder that is opened or watched goes into a process-wide registry, and LookupFolder returns its path after checking that the path still leads to that node. I put the lookup in a file-local helper, FindRefPath, which asks the registry for the folder and joins the name to it. SetTo then passes the result to the same SetTo(const char*) it uses for a carried path, so both kinds of reference share the remaining checks.

I considered having the reference repair its own path instead. SetTo receives a const entry_ref, though, and the reference is deliberately usable without the file-system library, so a registry call does not belong in it. I also considered preferring the registry over a carried path, which would follow a folder that has moved. That would change what existing callers get, so the carried path is tried first and the registry is consulted only when there is none.

Take a folder /data/home that has been opened, and a reference with its device and inode and the name "notes", but no path. Today path() returns "", its first character is the terminator, and SetTo returns B_BAD_VALUE. With the lookup, LookupFolder gives "/data/home", JoinPath gives "/data/home/notes", and SetTo returns B_OK. If the reference already carries "/data/old/notes", SetTo still receives exactly that string, whatever the registry says about the folder.

The name needs care because JoinPath accepts any relative path and normalises the result. With the name "../notes" it would produce "/data/notes", which is not an entry of the folder that the reference names. FindRefPath therefore requires IsPlainName, which rejects an empty name, a "/" inside it, and "." and "..". I test for a null name first, since an empty reference has one and I do not want to rely on how IsPlainName treats null. A negative directory means the folder is not known, the same reading that entry_ref's own comparison uses, so the helper stops there without a lookup.

I keep B_BAD_VALUE for every reference that cannot be located, including one whose folder is not in the registry. B_ENTRY_NOT_FOUND would be more descriptive, but it would change a result that callers get today. The helper also does not check that the entry exists, because an entry_ref may name something that is not there yet. BEntry and BNode are left alone, so they probably still refuse a reference without a path, and making them agree with BPath would be a separate step.

A test should open a folder, fill in a reference from its node_ref with set_name, and expect the folder's path plus the name from BPath. It should then expect B_BAD_VALUE and a NULL Path() for an unregistered folder, for a reference with no name, and for the names ".." and "a/b". One more case should give a reference with a path a different device and directory, and check that the carried path wins. Setting a BPath that already holds a value from an unusable reference should also leave it without that value, which the Unset() call on the failure branch ensures.

@@ -4,6 +4,9 @@
  * which clears the object before it builds the new value, so a failed call leaves an error code
  * and no old path. Append and GetParent go through the same function, so their results are
  * normalised and length-checked too.
+ *
+ * An entry_ref may name its entry by device, directory and name alone. Its path is then made
+ * from the folder registry, which knows the folders this process has opened or watched.
  */
 #include "platform/storage/Path.h"
 
@@ -11,11 +14,31 @@
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
+#include "platform/storage/NodeRef.h"
 #include "platform/storage/StoragePrivate.h"
 
+using platform::storage::IsPlainName;
 using platform::storage::JoinPath;
+using platform::storage::LookupFolder;
 using platform::storage::NormalizePath;
 using platform::storage::ResolveEntryPath;
+
+namespace {
+
+// Finds the path of a reference that carries none, from its folder's entry in the folder
+// registry. Fails when the reference names no folder or no entry, or when the registry does not
+// know the folder. The entry itself need not exist.
+bool FindRefPath(const entry_ref& ref, std::string* path) {
+  // A negative directory means that the folder is not known, as in entry_ref's comparison.
+  if (ref.directory < 0) return false;
+  // JoinPath would take "../c" or "b/c" too, but those are not entries of this folder.
+  if (!ref.name || !IsPlainName(ref.name)) return false;
+  std::string folder;
+  if (!LookupFolder(node_ref(ref.device, ref.directory), &folder)) return false;
+  return JoinPath(folder, ref.name, path);
+}
+
+}  // namespace
 
 BPath::BPath() : _status(B_NO_INIT) {}
 
@@ -101,11 +124,14 @@
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
-  if (!ref || !ref->path()[0]) {
+  // A path that the reference carries is taken as it is; the registry is asked only without one.
+  if (ref && ref->path()[0]) return SetTo(ref->path());
+  std::string found;
+  if (!ref || !FindRefPath(*ref, &found)) {
     Unset();
     return _status = B_BAD_VALUE;
   }
-  return SetTo(ref->path());
+  return SetTo(found.c_str());
 }
 
 void BPath::Unset() {
